The full-disk tests for saving a level and for the command-line tool each prepare the same scene by hand: a temporary folder, a small disk mounted on it, the skip when mounting is impossible, the old file and the filler. They also repeat the check of the error message. The two copies already size the disk differently, so a later correction could easily reach only one of them. The scene and the message check should each be stated once, with the same free space and the same checks as today. A setup that fails should still fail the test and say which step went wrong.

Both test functions start with the same sequence. They make a `QTemporaryDir`, mount a `fulldisk::Disk` on its path, skip with `disk.Error()` if that is not empty, write `oldBytes()` to the target, and call `disk.Fill(leaveFree)`. Only after that does either test do its own work, which is `Level::Save` in one and a run of the tool in the other. At the end both look for the `DiskFull` text and the target in an error string, and both compare the bytes of the target with `oldBytes()`.

The copies have already drifted. The level test mounts a disk of `64 * 1024` bytes and then asks `Fill` to leave `leaveFree` bytes of it. The tool test mounts `64 * 1024 + leaveFree`. Both work for small values, but only the second form works for any amount of free space. With the first, a `leaveFree` above 64 KB could never be met, because `Fill` can free no more than the filler holds. Nothing in the level test warns a reader who adds such a row.

The order of the declarations matters too, and neither copy says so. The disk has to be unmounted before the temporary folder is removed, which happens today only because `disk` is declared after `dir`. That is a good reason to keep the two objects together in one place, where the order can be explained once.

I therefore put the whole scene into a small class in the anonymous namespace, `OldFileOnFullDisk`. It owns the temporary folder, the path of the old file and the disk, and its constructor takes the file name and `leaveFree`. The members are declared with the folder first and the disk after it, so the reverse order of destruction unmounts the disk before the folder goes. The path sits between them because the constructor needs it only once the folder exists.

The skip and the assertions cannot simply move into the constructor. `QSKIP` and `QVERIFY` return from the function they stand in, so inside a helper they would leave the helper and let the test body run on. An `init()` slot has a similar limit, since the old file's name and `leaveFree` come from the test and its data row. So the class only records what happened, and each test keeps the macros: it skips on `SkipReason()` and fails on `SetUpError()`.

I keep those two results apart on purpose. A machine where no tmpfs can be mounted is a legitimate reason to skip. A mounted disk that does not take the old file, or that cannot be filled, means the test is broken, and that must stay a failure. The constructor returns early when `SkipReason()` is not empty, so nothing is written to an unmounted folder and `Fill` never runs against the real disk.

Today two separate `QVERIFY` lines show by their line number whether the write or the fill failed. Folding both into one bool would lose that. `SetUpError()` therefore carries a text: "cannot write" with the path, or "cannot fill the disk". `QVERIFY2` prints it, so the log still tells the two steps apart.

For the size I take the form of the tool test, 64 KB plus `leaveFree`. With `leaveFree` at 4096, the level test now mounts 65536 bytes. Assuming 4096-byte pages, the old file takes one page, the filler grows to 61440 bytes and is cut to 57344, which leaves 4096 bytes free. Under the new lines the disk has 69632 bytes, the filler reaches 65536 and is cut to 61440, and again 4096 bytes are free. The writer meets the same shortage; only the filler is one page larger, and the level test checks the filler's name, not its length.

With `leaveFree` at 0 both formulas give 65536 bytes, so that case does not change at all. The tool test does not change in size for any value, since it already adds `leaveFree` to the 64 KB.

The message check becomes `saysDiskFull(message, file)`, which requires both the "No space left on device" text and the file. The constant `DiskFull` has no other purpose, so its text moves into that function. What each test passes as `file` differs and has to stay that way: the level test asks for the full path in `saved.error`, while the tool test asks only for the bare name in `run.err`. Demanding the full path from the tool as well would be a stricter claim about its messages, and that would have to be checked first. For a message that says the disk is full but names another file, the old condition and the new function are both false.

I leave the comparison of the bytes as a `QCOMPARE` in each test, with `Bytes()` on the left, instead of hiding it in a bool. A failed `QCOMPARE` shows the two values, which is more useful than a bare "false" when a writer has truncated or replaced the file. `Bytes()` still goes through `fileBytes`, which returns a marker for an unreadable file, so a file that has vanished cannot pass as the old one.

The listing that looks for leftover temporary files stays in the level test alone and only takes its folder from the new class. A tool command may well write other files before it reaches the full disk, so the same exact list would not suit every tool row. These tests pin down the program's behaviour, and the checks on the writers remain as they are: a refused save or exit code 1, a message that says why and names the file, and an old file with every byte in place.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const QString DiskFull = QStringLiteral("No space left on device");
+// Whether `message` says that the disk is full and names `file`.
+bool saysDiskFull(const QString& message, const QString& file) {
+    return message.contains(QStringLiteral("No space left on device")) && message.contains(file);
+}
 
 // Old contents no writer would make: 700 bytes of a counting pattern.
 QByteArray oldBytes() {
@@ -25,6 +28,40 @@
         bytes.append(char(i * 7 + 3));
     return bytes;
 }
+
+// An old file on a full disk of its own, for a writer to try to replace.
+class OldFileOnFullDisk {
+public:
+    // The old file and the filler share 64 KB; the `leaveFree` bytes that
+    // the writer finds free come on top.
+    OldFileOnFullDisk(const QString& name, qint64 leaveFree)
+        : m_Path(m_Dir.filePath(name)), m_Disk(m_Dir.path(), 64 * 1024 + leaveFree) {
+        if (!SkipReason().isEmpty())
+            return;
+        if (!writeFile(m_Path, oldBytes()))
+            m_SetUpError = QStringLiteral("cannot write %1").arg(m_Path);
+        else if (!m_Disk.Fill(leaveFree))
+            m_SetUpError = QStringLiteral("cannot fill the disk");
+    }
+
+    // Empty when the disk is mounted; the reason to skip otherwise.
+    QString SkipReason() const { return m_Disk.Error(); }
+    // Empty unless the mounted disk could not be prepared.
+    QString SetUpError() const { return m_SetUpError; }
+
+    QString Folder() const { return m_Dir.path(); }
+    QString Path() const { return m_Path; }
+    // What the file holds now.
+    QByteArray Bytes() const { return fileBytes(m_Path); }
+
+private:
+    // The folder comes before the disk mounted on it, so that the disk is
+    // unmounted before the folder is removed.
+    QTemporaryDir m_Dir;
+    QString m_Path;
+    fulldisk::Disk m_Disk;
+    QString m_SetUpError;
+};
 
 // A level whose packed form is about 11 KB: few runs.
 Level busyLevel() {
@@ -51,23 +88,19 @@
 
     void levelSaveKeepsOldFile() {
         QFETCH(qint64, leaveFree);
-        QTemporaryDir dir;
-        fulldisk::Disk disk(dir.path(), 64 * 1024);
-        if (!disk.Error().isEmpty())
-            QSKIP(qPrintable(disk.Error()));
-        const QString target = dir.filePath("LEVEL13.CK1");
-        QVERIFY(writeFile(target, oldBytes()));
-        QVERIFY(disk.Fill(leaveFree));
+        const OldFileOnFullDisk old("LEVEL13.CK1", leaveFree);
+        if (!old.SkipReason().isEmpty())
+            QSKIP(qPrintable(old.SkipReason()));
+        QVERIFY2(old.SetUpError().isEmpty(), qPrintable(old.SetUpError()));
 
         const Level level = busyLevel();
         QVERIFY(level.Serialize().size() > 10000);
-        const IoResult saved = level.Save(target);
+        const IoResult saved = level.Save(old.Path());
         QVERIFY(!saved);
-        QVERIFY2(saved.error.contains(DiskFull) && saved.error.contains(target),
-                 qPrintable(saved.error));
-        QCOMPARE(fileBytes(target), oldBytes());
+        QVERIFY2(saysDiskFull(saved.error, old.Path()), qPrintable(saved.error));
+        QCOMPARE(old.Bytes(), oldBytes());
         // No temporary file is left behind either.
-        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList files = QDir(old.Folder()).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         QCOMPARE(files, QStringList({"LEVEL13.CK1", "filler"}));
     }
@@ -94,18 +127,16 @@
         QFETCH(QStringList, args);
         QFETCH(QString, target);
         QFETCH(qint64, leaveFree);
-        QTemporaryDir dir;
-        fulldisk::Disk disk(dir.path(), 64 * 1024 + leaveFree);
-        if (!disk.Error().isEmpty())
-            QSKIP(qPrintable(disk.Error()));
-        QVERIFY(writeFile(dir.filePath(target), oldBytes()));
-        QVERIFY(disk.Fill(leaveFree));
+        const OldFileOnFullDisk old(target, leaveFree);
+        if (!old.SkipReason().isEmpty())
+            QSKIP(qPrintable(old.SkipReason()));
+        QVERIFY2(old.SetUpError().isEmpty(), qPrintable(old.SetUpError()));
 
-        args.replaceInStrings(QRegularExpression("^OUT"), dir.path());
+        args.replaceInStrings(QRegularExpression("^OUT"), old.Folder());
         const ToolRun run = runGridmasonTool(args);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(DiskFull) && run.err.contains(target), qPrintable(run.err));
-        QCOMPARE(fileBytes(dir.filePath(target)), oldBytes());
+        QVERIFY2(saysDiskFull(run.err, target), qPrintable(run.err));
+        QCOMPARE(old.Bytes(), oldBytes());
     }
 };
 
